The log test for refused dome commands promises that each refused command is logged once with its sender, yet it looks only for the quit command's line from the controller. A missing line for another refused command, a line written twice, or a line for an accepted command would pass unnoticed. For the four commands it sends, the test should confirm on both roles that each refused one appears in the log exactly once under the right sender, and that the accepted ones do not appear. That log is how an operator learns what was dropped.

EachRefusedCommandIsLoggedOnceWithItsSender fills a list with items 2, 3, 7 and 9 of string list 10193 and passes it to a controller policy and then to a render machine policy. The return value is checked both times, and it is 2 both times. The log itself is checked only through LogContains(quit), where quit is the line for item 9 from 127.0.0.5. The test name therefore claims more than the body verifies: neither "each" nor "once" is established.

Two examples show the gap. Suppose LogRefusedCommands wrote the item 9 line twice for the controller and still returned 2. Under the present lines, LogContains(quit) is true and the test passes; under the new lines, the count for that line is 2 where 1 is expected, so it fails. Now suppose the render machine returned 2 but named the wrong sender for item 7. Nothing looks at the render machine's lines today, so that passes too. With the new lines, the wait for item 7 from 127.0.0.1 fails, and so does its count, which is 0 instead of 1.

LogContains cannot express "once", because it only says whether a text is present. I need a count, so the fixture class gets TimesLogged, which reads LogText and counts the non-overlapping occurrences of a line. It belongs in the fixture because LogText is a protected member of DomeNetworkTest. The expected text is now needed for several items and senders, so DroppedLine builds it from an item and a sender in exactly the form that the quit string has today. The new code names std::string in its own signatures, so I include the string header directly.

Timing is the delicate part. The logger writes on its own thread, so a count taken as soon as a line appears could miss a duplicate that is still queued. A fixed sleep would be slow and still uncertain. Instead I have the controller refuse one more command, item 9 alone, from 127.0.0.9, and wait for that line before counting anything. The logger probably writes its lines in the order they are handed over, which I infer rather than know; in that case any repeated line from the two earlier calls is already in the file. I also keep a LogContains wait in front of each count of 1, so a correct program does not fail the test even if that order does not hold.

The senders have to be distinguishable as text, since the count is a substring search. The addresses 127.0.0.5, 127.0.0.1 and 127.0.0.9 differ in their last digit and none is a prefix of another, so a line for one is not counted for another. The closing quotation mark after the command key likewise keeps a key from matching a longer one. The line that serves as the marker has its own sender, so it leaves the count for item 9 from 127.0.0.5 at 1.

The accepted commands need their own check. The controller accepts items 3 and 7, so no line may name them with 127.0.0.5; the render machine accepts items 2 and 9, so no line may name them with 127.0.0.1. Checking each item against both senders covers this: each one has a count of 1 for the role that refuses it and 0 for the other. A policy that logged the wrong pair of commands while still returning 2 would fail here.

I considered comparing the whole log text with an expected block, but that would tie the test to the order of the lines within one call and to whatever the logger adds around them, and neither is this test's concern. The present checks keep their strength: both return values are still compared with 2, and the quit line from 127.0.0.5 is still waited for, now as the item 9 case of the first loop. TDomeCommandPolicy.h promises that each refused item is logged once with the sender, so these expectations follow from its stated contract.

@@ -2,6 +2,8 @@
 // roles, the sender check, and the log line of each refused command.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DomeNetworkFixture.h"
 #include "foundation/strings/LString.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Role = TDomeCommandPolicy::Role;
+
+// The log's text for a refused command: the item of string list 10193 and who sent it.
+std::string DroppedLine(SInt16 item, const std::string& sender) {
+  return "Dropped command \"" + ToStdString(LStr255(10193, item)) + "\" from " + sender;
+}
 
 TEST(DomeCommandPolicy, EachCommandOfTheListIsAcceptedByOneRoleAlone) {
   // Item 14 marks a document list that carries commands; 8 and 15 to 18 name nothing.
@@ -50,17 +57,44 @@
   EXPECT_FALSE(TDomeCommandPolicy(Role::kController, "").AcceptsSender(""));
 }
 
-class DomeCommandPolicyLog : public dometest::DomeNetworkTest {};
+class DomeCommandPolicyLog : public dometest::DomeNetworkTest {
+ protected:
+  // How often the line stands in the log written so far.
+  int TimesLogged(const std::string& line) const {
+    const std::string log = LogText();
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
+};
 
 TEST_F(DomeCommandPolicyLog, EachRefusedCommandIsLoggedOnceWithItsSender) {
   TValueList commands(1, 2);
   for (SInt16 item : {2, 3, 7, 9}) commands.Set(LStr255(10193, item), LStr255(10194, 1), 0);
   const TDomeCommandPolicy controller(Role::kController, "127.0.0.1");
   EXPECT_EQ(controller.LogRefusedCommands(commands, "127.0.0.5"), 2);  // 2 and 9
-  const std::string quit = "Dropped command \"" + ToStdString(LStr255(10193, 9)) + "\" from 127.0.0.5";
-  EXPECT_TRUE(LogContains(quit));
   const TDomeCommandPolicy render(Role::kRenderMachine, "127.0.0.1");
   EXPECT_EQ(render.LogRefusedCommands(commands, "127.0.0.1"), 2);  // 3 and 7
+
+  // The logger writes on its own thread: one more line, from a sender of its own, marks the
+  // end, so that a line written twice is in the log before the lines are counted.
+  TValueList last(1, 2);
+  last.Set(LStr255(10193, 9), LStr255(10194, 1), 0);
+  EXPECT_EQ(controller.LogRefusedCommands(last, "127.0.0.9"), 1);
+  ASSERT_TRUE(LogContains(DroppedLine(9, "127.0.0.9")));
+
+  // Refused by the controller, accepted by the render machine.
+  for (SInt16 item : {2, 9}) {
+    EXPECT_TRUE(LogContains(DroppedLine(item, "127.0.0.5"))) << "item " << item;
+    EXPECT_EQ(TimesLogged(DroppedLine(item, "127.0.0.5")), 1) << "item " << item;
+    EXPECT_EQ(TimesLogged(DroppedLine(item, "127.0.0.1")), 0) << "item " << item;
+  }
+  // Refused by the render machine, accepted by the controller.
+  for (SInt16 item : {3, 7}) {
+    EXPECT_TRUE(LogContains(DroppedLine(item, "127.0.0.1"))) << "item " << item;
+    EXPECT_EQ(TimesLogged(DroppedLine(item, "127.0.0.1")), 1) << "item " << item;
+    EXPECT_EQ(TimesLogged(DroppedLine(item, "127.0.0.5")), 0) << "item " << item;
+  }
 }
 
 }  // namespace
